getAllNotes and getNotesForStudent in StudentNotesService each carry their own copy of the same steps: read the stored rows, convert them, log the count, and on failure log the error and throw it on. Only the query and some of the wording differ. The explanation of why a database failure must be thrown stands in just one of the two, so a later change to this handling can easily reach one reader and miss the other. Please keep that handling in one place. Callers must get the same notes and exceptions as today, and the log texts must stay exactly as they are.

Both note readers have the same shape today. After announcing the fetch, each opens a try block, passes the result of an AppDatabase call to readableNotesOf, logs how many notes came back and returns them. Each catch block logs currentExceptionText() behind a fixed prefix and rethrows. The real differences are which database function is called, how the fetched notes are described, and how the failed work is described.

The duplication matters because the error handling is a deliberate decision, not boilerplate. The comment in getAllNotes says that an error of the database call itself is thrown on so that a failure is not taken for an absence of notes. The same rule holds in getNotesForStudent, but nothing there says so. Somebody who changes one catch block has no hint that the other must follow, and the two readers could then disagree about what an empty vector means.

I put the shared steps into a function template, fetchNotes, in the anonymous namespace right after readableNotesOf. It takes a callable that reads the rows and two texts, one for the success line and one for the error line. The comment about database failures moves there, next to the catch block it explains. Each reader keeps its own opening log line, because those two lines are worded differently and sharing them would only add a third text parameter.

The query has to be passed as a callable and not as finished rows. If a reader called AppDatabase first and handed over the vector, an exception from the query would be thrown before the try block is entered, and the error line would be lost. With a lambda, both AppDatabase::instance() and the query run inside the try block, as they do now. A template parameter is enough for this: the callable is used immediately and never stored, so std::function would bring nothing. The lambda in getNotesForStudent can capture studentExternalId by reference for the same reason.

I considered folding this into readableNotesOf instead, but that function has a different job. It deals with single rows that cannot be converted, while the outer handling deals with a failure of the whole read. Keeping the two apart keeps the two failure policies easy to tell from each other. I also leave getEnrolledStudents out of it: it returns an empty list after a failure and it is a coroutine, so it shares neither the policy nor the form of the note readers.

The log texts need care, since they must come out character for character. The success lines both start with "✅ Fetched %1 " and both end with " from local database", so only the middle varies. For getAllNotes the middle is "student notes"; for getNotesForStudent it is "notes for student " followed by the id. For two notes of the student "mia", the present code logs "✅ Fetched 2 notes for student mia from local database", and fetchNotes assembles the same sentence. For five notes overall, both forms give "✅ Fetched 5 student notes from local database".

One detail in that line is easy to break. The present code applies arg() to the literal before it appends the student id, so a percent sign in an id is never treated as a placeholder. Building the full sentence first and calling arg() afterwards would change that: an id such as "a%1" would have its own "%1" replaced by the count as well. In fetchNotes, arg() therefore still works on the leading literal alone, and the description is appended after it.

The error lines follow the same pattern. If the query for "mia" throws an exception whose text is "disk I/O error", the present code logs "❌ Error fetching student notes: disk I/O error", and for the same failure getAllNotes logs "❌ Error fetching all student notes: disk I/O error". Passing "student notes" and "all student notes" as the failure descriptions reproduces both. The bare throw stays inside the catch block, so the original exception object, with its type, goes on to the caller. The providers co_return what these two functions give them, so they need no adjustment.

The comment at the top of the file says that both readers send their rows through readableNotesOf. That is now one step further in, so I reword it to name fetchNotes first. Existing tests already collect the ids from both readers, and those should hold without changes. Beyond them, a useful test would make the database call fail and check that both readers throw instead of returning an empty vector. If the log can be captured, it should also compare the success line for an id that contains "%1".

@@ -1,8 +1,8 @@
 /*
  * Reads the parent's enrolments through CalendarService and the notes about students straight from
- * AppDatabase. Both note readers send their rows through readableNotesOf, which turns each row
- * into a StudentNote and drops those that fail. Enrolments come back empty on failure, whereas the
- * note readers log and throw.
+ * AppDatabase. Both note readers go through fetchNotes, which logs the outcome and throws a
+ * failure on; within it, readableNotesOf turns each row into a StudentNote and drops those that
+ * fail. Enrolments, by contrast, come back empty on failure.
  */
 #include "velm_rodavuz/school/student_notes_service.h"
 
@@ -31,6 +31,26 @@
     }
     return out;
 }
+
+// Runs readRows and converts what it gives. fetchedText describes the notes in the line that counts
+// them, failedText the work in the line of a failure.
+template <typename ReadRows>
+std::vector<StudentNote> fetchNotes(const ReadRows& readRows, const QString& fetchedText, const QString& failedText) {
+    try {
+        // An error of the database call itself is not caught by readableNotesOf. It reaches the
+        // handler below, which throws it on so that a failure is not taken for an absence of
+        // notes.
+        std::vector<StudentNote> notes = readableNotesOf(readRows());
+        // Only the literal goes through arg(), so a percent sign in fetchedText stays as it is.
+        Logger::info(QStringLiteral("✅ Fetched %1 ").arg(notes.size()) + fetchedText +
+                     QStringLiteral(" from local database"));
+        return notes;
+    } catch (...) {
+        Logger::error(QStringLiteral("❌ Error fetching ") + failedText + QStringLiteral(": ") +
+                      core::currentExceptionText());
+        throw;
+    }
+}
 }  // namespace
 
 QCoro::Task<QList<EnrollmentEntry>> StudentNotesService::getEnrolledStudents() const {
@@ -48,30 +68,14 @@
 
 std::vector<StudentNote> StudentNotesService::getAllNotes() const {
     Logger::info(QStringLiteral("📝 Fetching all student notes from local database"));
-    try {
-        // An error of the database call itself is not caught by readableNotesOf. It reaches the
-        // handler below, which throws it on so that a failure is not taken for an absence of
-        // notes.
-        std::vector<StudentNote> notes = readableNotesOf(AppDatabase::instance().getAllStudentNotes());
-        Logger::info(QStringLiteral("✅ Fetched %1 student notes from local database").arg(notes.size()));
-        return notes;
-    } catch (...) {
-        Logger::error(QStringLiteral("❌ Error fetching all student notes: ") + core::currentExceptionText());
-        throw;
-    }
+    return fetchNotes([] { return AppDatabase::instance().getAllStudentNotes(); }, QStringLiteral("student notes"),
+                      QStringLiteral("all student notes"));
 }
 
 std::vector<StudentNote> StudentNotesService::getNotesForStudent(const QString& studentExternalId) const {
     Logger::info(QStringLiteral("📝 Fetching student notes for student: ") + studentExternalId);
-    try {
-        std::vector<StudentNote> notes = readableNotesOf(AppDatabase::instance().getStudentNotesByStudentId(studentExternalId));
-        Logger::info(QStringLiteral("✅ Fetched %1 notes for student ").arg(notes.size()) + studentExternalId +
-                     QStringLiteral(" from local database"));
-        return notes;
-    } catch (...) {
-        Logger::error(QStringLiteral("❌ Error fetching student notes: ") + core::currentExceptionText());
-        throw;
-    }
+    return fetchNotes([&] { return AppDatabase::instance().getStudentNotesByStudentId(studentExternalId); },
+                      QStringLiteral("notes for student ") + studentExternalId, QStringLiteral("student notes"));
 }
 
 }  // namespace velm::app
